The position check behind the strong search's make tests has gaps. After a take-back it compares the board, the men, the kings, the keys and the material, but it ignores the ply's castling rights, en-passant square and fifty-move count, so damage to those passes unnoticed. It also cannot tell when a piece list comes back in another order. Please have those record fields compared too. Also cover two things the make module promises: a null move drops the en-passant right and is fully taken back, and saved man lists return in their old order.

Snapshot is meant to hold everything a move changes on the board and in the ply's record. Its take function copies the whole PlyRecord into record, but diff and operator== look only at idx, idx2 and id from it. The castling flags, ep_square and fifty_count are therefore captured and then never read by either function. A take-back that damaged one of them in the ply it returns to would still count as a perfect restore.

The keys do not close that gap. They are stored words in the same record, so a wrong flag beside untouched keys is possible, and that is just the mistake a snapshot should expose. Suppose the record holds a fifty_count of 0 before a move and 1 after its take-back, with all else equal. The present diff returns an empty string and operator== returns true. With the new comparison diff returns " fifty count" and operator== returns false.

The comparisons are also written out twice, once in diff to name the difference and once in operator== to decide it. Extending both would leave two long conditions that must agree, and if one were missed, a failed check could print an empty explanation. I let operator== return diff(o).empty(). It covers the same board, lists, kings, keys and material as its present condition, plus the new fields, and the names in diff become the only definition of equality. Building a short string for each comparison costs little in a test.

I compare the record field by field instead of using memcmp on the whole PlyRecord. The structure mixes int8_t and uint32_t members, so it probably contains padding bytes, and those say nothing about the position. A bytewise comparison would also draw in nullmove_ply, whose handling by the make functions still has to be checked, and it could not say which field went wrong. The four castling flags share the one name " castling", because a reader mainly needs to know which part of the record to look at.

List order is a separate matter. The take function sorts the first PILI_COUNT entries of each list, because a take-back may leave the men in another order, and for an ordinary take-back that tolerance is right. The make module, however, also offers save_man_lists and restore_man_lists, whose whole purpose is that order, since the generation lists moves by it. A sorted snapshot cannot check them. If a list reads 31, 32, 33 before a capture and 33, 32, 31 afterwards, both become 31, 32, 33 and compare equal.

So take gets a keep_order parameter that skips the sort, with a default of false. Calls without an argument keep the sorted comparison and its tolerance. With true, the two orders in that example differ in memcmp and diff reports " lists". Removing the sort altogether would be wrong, because it would demand of strong_unmake something it does not promise.

The null-move test starts from a position with a white pawn on e5 and Black to move, where c7-c5 and g7-g5 are each a double pawn step. After every legal move it takes an ordered snapshot and passes the turn. It then expects the side to move to have flipped, the squares to be unchanged and ep_square to be 0. After strong_unmake_null the diff against the snapshot must be empty, which now includes the en-passant square coming back. For g7-g5 the record should hold a non-zero square before the pass, 0 during it, and the first value again afterwards.

That test could pass without meaning much if no move ever set an en-passant square, so it records whether one was seen and requires it at the end. I make no demand on the fifty-move count while the turn is passed, because make.h promises nothing about it for a null move. I also do not compare the keys of the passed position with freshly computed ones, since how the en-passant word leaves them still has to be checked. The restored keys are compared through diff.

The list test uses a middlegame position with many captures for White. It saves the lists once, then makes and takes back each legal move, restores the lists and expects an ordered snapshot equal to the first. Before each restore it notes whether the order has changed, and at the end it requires that this happened at least once. make.h states that a capture made and taken back reorders the captured kind's list, and several different black pawns can be taken here, so they cannot all be last in their list.

The first snapshot in the list test is taken after perft_legal_moves, because that function may make and take back moves itself and could leave another order behind. In the null-move test the snapshot follows strong_make for a similar reason: only the null move lies between the two states compared. Both tests require a non-empty move list, and both put the move's index into the failure text, so a failure points at one move.

@@ -60,7 +60,9 @@
     PlyRecord record;
     int32_t material[2];
 
-    static Snapshot take() {
+    // With `keep_order` the lists are compared man by man as they stand,
+    // else only by the men they hold.
+    static Snapshot take(bool keep_order = false) {
         Snapshot s;
         std::memcpy(s.board, sq, sizeof sq);
         const int8_t* lists[10] = {piliwp, piliwn, piliwb, piliwr, piliwq,
@@ -68,7 +70,7 @@
         // a take-back may leave a list's men in another order
         for (int k = 0; k < 10; k++) {
             std::memcpy(s.lists[k], lists[k], PILI_SIZE);
-            std::sort(s.lists[k], s.lists[k] + PILI_COUNT);
+            if (!keep_order) std::sort(s.lists[k], s.lists[k] + PILI_COUNT);
         }
         s.kings[0] = sqwk;
         s.kings[1] = sqbk;
@@ -84,16 +86,17 @@
         if (kings[0] != o.kings[0] || kings[1] != o.kings[1]) d += " kings";
         if (record.idx != o.record.idx || record.idx2 != o.record.idx2 || record.id != o.record.id)
             d += " keys";
+        if (record.castle_w_short != o.record.castle_w_short ||
+            record.castle_w_long != o.record.castle_w_long ||
+            record.castle_b_short != o.record.castle_b_short ||
+            record.castle_b_long != o.record.castle_b_long)
+            d += " castling";
+        if (record.ep_square != o.record.ep_square) d += " en passant";
+        if (record.fifty_count != o.record.fifty_count) d += " fifty count";
         if (material[0] != o.material[0] || material[1] != o.material[1]) d += " material";
         return d;
     }
-    bool operator==(const Snapshot& o) const {
-        return std::memcmp(board, o.board, sizeof board) == 0 &&
-               std::memcmp(lists, o.lists, sizeof lists) == 0 && kings[0] == o.kings[0] &&
-               kings[1] == o.kings[1] && record.idx == o.record.idx &&
-               record.idx2 == o.record.idx2 && record.id == o.record.id &&
-               material[0] == o.material[0] && material[1] == o.material[1];
-    }
+    bool operator==(const Snapshot& o) const { return diff(o).empty(); }
 };
 
 // Copies the move list of ply `at` (the next makes overwrite it); its length.
@@ -192,6 +195,31 @@
                                                     << " move " << int(fr[i]) << "-" << int(to[i]);
         }
     }
+}
+
+// A null move after any legal move passes the turn, moves no man and drops
+// the en-passant right; its take-back restores all, that right included.
+TEST_F(StrongTest, NullMoveDropsTheEnPassantRightAndUnmakeRestores) {
+    load_position("rnbqkbnr/ppp1p1pp/8/4P3/8/8/PPPP1PPP/RNBQKBNR/b");
+    strong_root_keys();
+    int8_t fr[MOVE_ROW], to[MOVE_ROW];
+    bool in_check, right_seen = false;
+    const int n = perft_legal_moves(fr, to, MOVE_ROW, in_check);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; i++) {
+        strong_make(fr[i], to[i]);
+        const Snapshot before = Snapshot::take(true);
+        const int8_t side = wh_bl;
+        right_seen = right_seen || before.record.ep_square != 0;
+        strong_make_null();
+        EXPECT_EQ(wh_bl, -side) << "move " << i;
+        EXPECT_EQ(std::memcmp(sq, before.board, sizeof sq), 0) << "move " << i;
+        EXPECT_EQ(p[ply].ep_square, 0) << "move " << i;
+        strong_unmake_null();
+        EXPECT_EQ(Snapshot::take(true).diff(before), "") << "move " << i;
+        strong_unmake();
+    }
+    EXPECT_TRUE(right_seen);  // not a vacuous pass
 }
 
 // The castling rights a move leaves are those the generator's own make
@@ -302,6 +330,28 @@
     EXPECT_TRUE(en_passant);
 }
 
+// Man lists saved before a move and put back after its take-back stand in
+// their old order, which a capture's take-back alone does not keep.
+TEST_F(StrongTest, SavedManListsComeBackInTheirOrder) {
+    load_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R/w");
+    strong_root_keys();
+    int8_t fr[MOVE_ROW], to[MOVE_ROW];
+    bool in_check, reordered = false;
+    const int n = perft_legal_moves(fr, to, MOVE_ROW, in_check);
+    ASSERT_GT(n, 0);
+    const Snapshot before = Snapshot::take(true);
+    ManLists saved;
+    save_man_lists(saved);
+    for (int i = 0; i < n; i++) {
+        strong_make(fr[i], to[i]);
+        strong_unmake();
+        reordered = reordered || !(Snapshot::take(true) == before);
+        restore_man_lists(saved);
+        EXPECT_EQ(Snapshot::take(true).diff(before), "") << "move " << i;
+    }
+    EXPECT_TRUE(reordered);  // not a vacuous pass
+}
+
 // A mate is stored as its distance from the entry's position and read back
 // as the distance from the probing node: the same mate in 3 from the entry
 // is a mate 5 plies from the root when the entry is met at ply 2, and 7
